When a door gives new contents to a file whose name is a symbolic link to a file that does not exist yet, the link itself gets replaced by a private copy. The file should be created where the link points, so nodes that link to one shared file keep sharing it.

`realPlace` takes the path from `resolveDosPath` and swaps in the result of `realpath` only when that call succeeds. `realpath` fails with `ENOENT` when the last file of a link chain is missing, so `place.target` then keeps the name of the link. The directory and base name are derived from that name. The replacement probably ends in a `rename` over `place.target`, and `rename` does not follow a link in its last component, so the link is lost and a regular file takes its place.

Suppose `Qrib.dat` links to `/srv/board/Qrib.dat`, and `/srv/board` exists but is still empty. Today the target is `Qrib.dat` and the directory is `.`, so the new file lands in the node's own directory. With the links followed, the target is `/srv/board/Qrib.dat` and the directory is `/srv/board`. A relative link works too: `node2/Qrib.dat` with the content `../shared/Qrib.dat` becomes `node2/../shared/Qrib.dat`, because relative content counts from the directory that holds the link.

I keep `realpath` for files that exist and read the links by hand only after `ENOENT`. Creating an empty file through the link first would make `realpath` succeed, but readers could then see an empty file, and a later failure would leave it behind. A plain missing file is no link, so `readlink` fails at once and the path stays as it is. A link loop gives `ELOOP` and not `ENOENT`, so that case keeps its present result. I still bound the number of links at 40, the number Linux itself follows, in case the links change while they are read.

One result changes for callers: if the link points into a directory that does not exist, creating the new file there should fail and the link survives, where today the link is overwritten. A test should replace the contents through an absolute and a relative dangling link, then check that the link is still a link and that the bytes are in the file it names. A two-link chain and an ordinary missing file are worth covering as well.

@@ -112,6 +112,9 @@
 constexpr int lockAttempts = 1000;
 // Names tried for the new file of replaceFile before giving up.
 constexpr int newFileAttempts = 100;
+// Symbolic links followed one after another to a missing file, as many as
+// Linux itself follows.
+constexpr int linkLimit = 40;
 // How long, in milliseconds, a lock that is only tried is tried again.
 constexpr int lockTryMs = 20;
 // Bytes copied at a time when a file is cut: bounded, whatever the file's size.
@@ -235,11 +238,28 @@
   std::string base;
 };
 
+// The path that a symbolic link to a file not made yet leads to, which
+// realpath does not tell; a path that is no link is returned as it is.
+std::string followLinks(std::string path) {
+  char content[PATH_MAX];
+  for (int link = 0; link < linkLimit; ++link) {
+    const ssize_t size = readlink(path.c_str(), content, sizeof content);
+    if (size <= 0) break;
+    const std::string_view next(content, static_cast<std::size_t>(size));
+    // A relative link counts from the directory the link is in.
+    path.replace(next.front() == '/' ? 0 : path.rfind('/') + 1, std::string::npos, next);
+  }
+  return path;
+}
+
 RealPlace realPlace(std::string_view dosPath) {
   RealPlace place;
   place.target = resolveDosPath(dosPath);
   char real[PATH_MAX];
-  if (realpath(place.target.c_str(), real) != nullptr) place.target = real;
+  if (realpath(place.target.c_str(), real) != nullptr)
+    place.target = real;
+  else if (errno == ENOENT)
+    place.target = followLinks(place.target);
   const std::size_t slash = place.target.rfind('/');
   place.directory = slash == std::string::npos ? "." : slash == 0 ? "/" : place.target.substr(0, slash);
   place.base = slash == std::string::npos ? place.target : place.target.substr(slash + 1);
